The split tests compare each part only with number pairs worked out by hand. Nothing in them ties those pairs to what the split is for: the real and imaginary parts of the polynomial's value. A sign convention misread in both places would go unnoticed. Please have the tests confirm, for the polynomials they split successfully, that the two parts give the polynomial's value once numbers are put in for the moments. Also cover a two-letter word found through its adjoint, and polynomials mixing a constant, real moments and non-real moments.

The tests for the split state their expectations as pairs: a canonical word, a first number and an optional second number. The comment above the first test explains the rule, namely that a coefficient a + bi on A adds (a, -b) to the real part and (b, a) to the imaginary part. The expected pairs are that rule applied by hand, and the test compares them with what split_into_real_and_imaginary_parts returns.

That pins the convention but not its meaning. The first number is meant to multiply the real part of the moment and the second its imaginary part, so that the sums are Re(P) and Im(P). No assertion says so. If somebody changed a sign in the split and updated the table to match, the tests would pass while the parts no longer described the polynomial.

The remedy is to substitute numbers. The split is linear in the moments, so I can assign an arbitrary complex number to each word, evaluate the polynomial directly with ordinary complex arithmetic, evaluate the two parts from their pairs, and compare. The assignment does not have to come from a real state or give a positive semidefinite matrix. It only has to respect two facts: the moment of an adjoint is the conjugate of the moment, and a word equal to its own adjoint has a real moment.

I put both facts into the sample data and its reader. sample_moments holds one number for one word of each adjoint pair, and assigned_moment returns the conjugate of the adjoint's number when the word itself has no entry. So A is 2 + 3i and A† comes out as 2 - 3i without a second entry that could disagree. The self-adjoint words, such as H, H H and A†A, get a zero imaginary part. A word with neither entry makes std::map::at throw, which is better than quietly counting it as zero.

Take (1+2i) A, whose expected pairs are (1, -2) and (2, 1). With the moment of A at 2 + 3i the polynomial is worth -4 + 7i. The real part gives 1·2 - 2·3 = -4 and the imaginary part gives 2·2 + 1·3 = 7, so both agree. With a flipped sign on the second number of the real part, the sum would be 2 + 6 = 8. Today only the hand-written pair stands against such a slip; with the value check the mistake also contradicts the arithmetic.

The alternative is simply to add more rows of hand-derived pairs. I do want one, because the table has no product in it: A A in the relaxation over A alone. The lookup test already establishes that A†A† is a key there, and a word and its adjoint are not both keys, so A A has to be found through its adjoint. The coefficient 1 + 2i then gives (1, 2) and (2, -1) on A†A†. With A A at 1 - 4i the polynomial is 9 - 2i, and the parts give 1 + 2·4 = 9 and 2 - 4 = -2.

More rows alone would still repeat the same rule, though, and for larger words they force the test to know which of a word and its adjoint the builder met first. That is a detail of the builder, not of the split. The value check is free of it, because both choices of key describe the same number. I therefore keep the exact pairs where they already stand and use values alone for the new mixed polynomials.

The new test uses a relaxation over A and H, so real and non-real moments occur together. One of its polynomials is (2-i) A H + (1+3i) H A†, a word and its adjoint with unrelated coefficients. With A H at 3 + 2i its value is 17 + 8i. If A H is the key, the parts are (3, 4) and (2, 1), giving 9 + 8 = 17 and 6 + 2 = 8. If H A† is the key, both second numbers change sign, and so does the imaginary part of the moment, so the sums are the same.

The other polynomials in that test cover a constant term next to A and H, the pair H A and A†H, and the four products of A and A†. The constant sits on the identity word, whose sample moment is 1. The self-adjoint products A†A and A A† probably have an absent second number, as H H does in the existing test. part_value treats an absent second as zero, which is right because a real moment has no imaginary part to multiply.

The real-valued relaxation needs its own numbers. There A† folds onto A with no second number, which is only correct when the moment of A is real, so sample_moments with its 2 + 3i would be the wrong input. I use a small local table with A at 2, A†A at 5 and A A† at 8. The polynomial is then worth 2·2 + 2 - 5 = 1, and the parts give 3·2 - 5 = 1 with an imaginary part of zero. The explicit zero term on A A† still needs an entry, since the direct evaluation visits it.

I compare with EXPECT_EQ rather than a tolerance. All coefficients and sample moments are small integers, so the products and sums are exact in double, and a signed zero compares equal to a plain one. The helper reads a coefficient through real() and imag() for complex polynomials and directly for real ones, so one template serves both kinds. On failure it prints the polynomial's text, which identifies the case better than a line number inside the helper.

The existing pair comparisons all stay, including the signbit check, because a value comparison cannot see the difference between -0.0 and +0.0 or between an absent second number and a zero one. The two kinds of check complement each other: the pairs pin the representation and the values pin what it means. Only the test needs to change, plus the standard headers for std::complex and std::map.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,53 @@
 
 // Shorthand for a polynomial with complex coefficients.
 Polynomial<NM, Complex> cpoly(std::initializer_list<Term<NM, Complex>> terms) { return testing::poly<NM, Complex>(terms); }
+
+// Numbers put in place of the moments. Any numbers do, as long as a self-adjoint word has a real
+// one; a word without an entry takes the conjugate of its adjoint's number.
+using Moments = std::map<NM, std::complex<double>>;
+
+const Moments sample_moments{
+    {NM::identity(0), {1.0, 0.0}},
+    {word({A}), {2.0, 3.0}},
+    {word({H}), {5.0, 0.0}},
+    {word({A, A}), {1.0, -4.0}},
+    {word({Ad, A}), {6.0, 0.0}},
+    {word({A, Ad}), {8.0, 0.0}},
+    {word({A, H}), {3.0, 2.0}},
+    {word({Ad, H}), {-1.0, 5.0}},
+    {word({H, H}), {7.0, 0.0}},
+};
+
+std::complex<double> assigned_moment(const Moments& moments, const NM& m) {
+    if (const auto at = moments.find(m); at != moments.end()) return at->second;
+    return std::conj(moments.at(m.adjoint()));
+}
+
+// The number a part stands for: first times the real part of each moment plus second, when
+// present, times its imaginary part.
+double part_value(const Part& part, const Moments& moments) {
+    double sum = 0.0;
+    for (const auto& [v, value] : part) {
+        const auto moment = assigned_moment(moments, v);
+        sum += value.first * moment.real() + value.second.value_or(0.0) * moment.imag();
+    }
+    return sum;
+}
+
+// Checks that the parts are worth Re(p) and Im(p). Small integers keep the arithmetic exact.
+template <Coefficient C>
+void expect_same_value(const Polynomial<NM, C>& p, const SplitParts<NM>& parts, const Moments& moments) {
+    std::complex<double> expected;
+    for (const auto& [m, c] : p) {
+        if constexpr (is_complex_v<C>) {
+            expected += std::complex<double>(c.real(), c.imag()) * assigned_moment(moments, m);
+        } else {
+            expected += std::complex<double>(c, 0.0) * assigned_moment(moments, m);
+        }
+    }
+    EXPECT_EQ(part_value(parts.real_part, moments), expected.real()) << p.text();
+    EXPECT_EQ(part_value(parts.imaginary_part, moments), expected.imag()) << p.text();
+}
 
 // In these cases a coefficient a + bi on A adds (a, -b) to the real part and (b, a) to the
 // imaginary part, and on A† adds (a, b) and (b, -a); so (1+2i) A gives (1, -2) and (2, 1), and in
@@ -58,6 +107,8 @@
     };
     const std::vector<Case> cases{
         {"A†", cpoly({{word({Ad}), {1.0, 0.0}}}), {{word({A}), {1.0, 0.0}}}, {{word({A}), {0.0, -1.0}}}},
+        // A A is found through its adjoint A† A†, so its signs are those of A†.
+        {"(1+2i) A A", cpoly({{word({A, A}), {1.0, 2.0}}}), {{word({Ad, Ad}), {1.0, 2.0}}}, {{word({Ad, Ad}), {2.0, -1.0}}}},
         {"A + A†", cpoly({{word({A}), {1.0, 0.0}}, {word({Ad}), {1.0, 0.0}}}), {{word({A}), {2.0, 0.0}}}, {}},
         {"i A - i A†", cpoly({{word({A}), {0.0, 1.0}}, {word({Ad}), {0.0, -1.0}}}), {{word({A}), {0.0, -2.0}}}, {}},
         {"(1+2i) A", cpoly({{word({A}), {1.0, 2.0}}}), {{word({A}), {1.0, -2.0}}}, {{word({A}), {2.0, 1.0}}}},
@@ -67,6 +118,7 @@
         const auto parts = split_ok(r, c.p);
         EXPECT_EQ(parts.real_part, c.real) << c.name;
         EXPECT_EQ(parts.imaginary_part, c.imaginary) << c.name;
+        expect_same_value(c.p, parts, sample_moments);
     }
     // A new entry keeps its numbers exactly: +1 gives second number -0.0.
     const auto direct = split_ok(r, cpoly({{word({A}), {1.0, 0.0}}}));
@@ -80,11 +132,15 @@
 TEST(Relaxation_Split, ImaginaryCoefficientOnARealMomentIsKept) {
     const auto r = level_one<Complex>({H});
     // 2i on the real moment H: no real contribution, an imaginary one (2, none).
-    const auto parts = split_ok(r, cpoly({{word({H}), {0.0, 2.0}}}));
+    const auto p = cpoly({{word({H}), {0.0, 2.0}}});
+    const auto parts = split_ok(r, p);
     EXPECT_EQ(parts.real_part, Part{});
     EXPECT_EQ(parts.imaginary_part, (Part{{word({H}), {2.0, std::nullopt}}}));
+    expect_same_value(p, parts, sample_moments);
     // (3 - i) H + (i) H H: both real moments.
-    const auto mixed = split_ok(r, cpoly({{word({H}), {3.0, -1.0}}, {word({H, H}), {0.0, 1.0}}}));
+    const auto q = cpoly({{word({H}), {3.0, -1.0}}, {word({H, H}), {0.0, 1.0}}});
+    const auto mixed = split_ok(r, q);
+    expect_same_value(q, mixed, sample_moments);
     // 3 - i on H gives 3 to the real part and -1 to the imaginary part, while i on H H gives only
     // 1 to the imaginary part.
     EXPECT_EQ(mixed.real_part, (Part{{word({H}), {3.0, std::nullopt}}}));
@@ -95,8 +151,11 @@
 // there is no imaginary part.
 TEST(Relaxation_Split, RealValuedRelaxationHasNoImaginaryPart) {
     const auto r = level_one<Real>({A});
-    const auto parts = split_ok(r, testing::poly<NM, Real>({{word({Ad}), 2.0}, {word({A}), 1.0}, {word({Ad, A}), -1.0},
-                                                          {word({A, Ad}), 0.0}}));
+    const auto p = testing::poly<NM, Real>({{word({Ad}), 2.0}, {word({A}), 1.0}, {word({Ad, A}), -1.0},
+                                            {word({A, Ad}), 0.0}});
+    const auto parts = split_ok(r, p);
+    // Folding A† onto A is right only for a real moment of A, so the numbers here are all real.
+    expect_same_value(p, parts, Moments{{word({A}), {2.0, 0.0}}, {word({Ad, A}), {5.0, 0.0}}, {word({A, Ad}), {8.0, 0.0}}});
     EXPECT_EQ(parts.real_part, (Part{{word({A}), {3.0, std::nullopt}}, {word({Ad, A}), {-1.0, std::nullopt}}}));
     EXPECT_TRUE(parts.imaginary_part.empty());
 }
@@ -120,5 +179,22 @@
     EXPECT_EQ(*lookup, (CanonicalLookup<NM>{word({Ad, Ad}), false, false}));
 }
 
+// Constant, real and non-real moments in one polynomial. Which of a word and its adjoint is the key
+// does not matter here: only the values of the two parts are compared.
+TEST(Relaxation_Split, MixedPolynomialsKeepTheirValue) {
+    const auto r = level_one<Complex>({A, H});
+    const std::vector<Polynomial<NM, Complex>> polynomials{
+        cpoly({{NM::identity(0), {4.0, -3.0}}, {word({A}), {1.0, 2.0}}, {word({H}), {-2.0, 1.0}}}),
+        // A word and its adjoint with unrelated coefficients.
+        cpoly({{word({A, H}), {2.0, -1.0}}, {word({H, Ad}), {1.0, 3.0}}}),
+        cpoly({{word({H, A}), {0.0, 1.0}}, {word({Ad, H}), {5.0, 0.0}}}),
+        cpoly({{word({A, A}), {3.0, 1.0}},
+               {word({A, Ad}), {-1.0, 2.0}},
+               {word({Ad, A}), {1.0, 1.0}},
+               {word({Ad, Ad}), {1.0, -2.0}}}),
+    };
+    for (const auto& p : polynomials) expect_same_value(p, split_ok(r, p), sample_moments);
+}
+
 }  // namespace
 }  // namespace kalvorin
